In the time and date fields, correcting a single digit can change the wrong part. If I delete the second digit of the minutes in "12:34:56" and type 9, the 9 lands in the seconds. The same happens with the second digit typed over a part that Up or Down has just stepped. Digits typed right before a separator should fill that part until it has its full number of digits, and only then go on to the next part. Backspace and Delete should also step over a separator between parts instead of joining them. Today a date can silently become a different one.

The trouble sits in PartsField::keyPressEvent. When a digit is typed with no selection, the code looks at the character at the caret. If that character is the separator, it increments `at` and then selects the digit found there, so that the typed digit replaces it. This assumes that the part to the left of the separator is complete. The code never checks that, so a part with a missing digit is treated like a full one.

Take "12:34:56" with the caret at position 5, right after the 4. Backspace leaves "12:3:56" with the caret at 4, in front of the second colon. Typing 9 moves `at` to 5, selects the 5 of the seconds and overwrites it, which gives "12:3:96". The user wanted "12:39:56". The minutes stay one digit short and the seconds are damaged as well.

The step code leads to the same place. After a successful step, stepBy selects the part it has stepped. If "35" is selected in "12:35:56" and the user types 0, the selection is replaced and the text is "12:0:56", again with the caret before a colon. A following 7 then gives "12:0:76" instead of "12:07:56". Stepping a part and then typing a two-digit value over it is an ordinary thing to do, so this is more than a corner case.

For dates the result can be worse, because a month or day may lack its leading zero. With "2026-1-15" and the caret at position 6, typing 2 to make December gives "2026-1-25" today. That is an existing date, so the check on confirming has no reason to refuse it. A refused value is annoying, but a wrong value that is accepted is the real reason to fix this.

There is a smaller defect in the same branch. If nothing follows the separator, as in "12:" with the caret at 2, `at` moves to 3 but no digit is there to select, and the caret itself is never moved. The typed 3 then goes in before the colon and gives "123:". Once a part is full, the caret has to move past the separator for real, so that the result is "12:3".

To decide whether a part is full I need its width. The base class already holds that in `m_widest`, which is the widest text of the field, such as "00:00:00". Splitting it at the separator gives the number of digits for each part, so a time gets two digits everywhere. The date field probably sets a text with a four-digit year in the same way. This needs no new member and no new virtual function, so the class declaration stays as it is. If a subclass never sets the widest text, each width is zero, every part counts as full, and a digit still goes on to the next part as it does today.

The new rule applies only when the caret stands right before a separator. If the part there has room, I leave the caret alone, and the base class inserts the digit. If the part is full, I move the caret past the separator, and the digit at the new position is overwritten as before. In "12:34:56" with the caret at 2, typing 9 therefore still gives "12:94:56".

I considered inserting a digit wherever a part is short, including in front of a remaining digit, but I decided against it. With "9:05:00" and the caret at 0, typing 8 should give "8:05:00", as it does now, and not "89:05:00". The text alone cannot tell an hour written with one digit from an hour that has just lost one. Overwriting the digit at the caret stays the rule. Typing 1 and then 2 at the start of "9:05:00" now gives "12:05:00", because the second digit finds room before the colon. Today that 2 ends up in the minutes and gives "1:25:00".

Backspace and Delete need attention for the same reason. At present they go straight to the base class, which removes a separator like any other character. Backspace right after the first colon of "12:34:56" gives "1234:56", and from then on the fields can no longer tell where the hours end. Filling parts correctly is of little use if the next key press can merge two of them. Stepping over the separator gives "12:34:56" with the caret at 2, and the next Backspace deletes the 2 of the hours.

Separators must not become impossible to remove, though. One at the very end of the text divides nothing, so it is still deleted, and holding Backspace from the end still empties the field. If the text has more separators than the widest text, for example after a bad paste, a surplus one must be removable too. I therefore step over a separator only if something follows it and the text has no more separators than `m_widest` has.

I limit this to the plain keys. With Ctrl, Shift, Alt or Meta held, these keys may mean deleting a word or cutting, and the base class should keep handling that. The keypad modifier is not excluded, because the Delete key on the keypad should behave like the other one. When there is a selection, both keys delete it as before. In a read-only field, I leave the keys to the base class rather than move the caret as if something had been edited.

stepBy already works out which part the caret is in and where that part begins and ends. The digit handling needs the same answers, so I want one set of small file-local functions for them, used by both. Otherwise the two places could come to disagree about which part a caret before a separator belongs to. For stepBy this is the same calculation: the separators before the caret are counted, and the selection runs from the start of the part to the next separator or the end of the text. The tests that step a time and a date should see the same results.

Two comments need care. The one in the constructor says that typed characters go in where the caret is, which leaves out moving on from a full part. The one in keyPressEvent says that a digit overwrites the one at the caret, which needs the case of a short part and the handling of the deletion keys. Neither change corrects a value: 96 seconds can still be typed, and refusing them remains a matter for confirming.

A test should send real key presses, since setting the text bypasses keyPressEvent. It should pin down "12:39:56" after Backspace and 9 at position 5, "12:07:56" after typing 0 and 7 over stepped minutes, and "2026-12-15" from "2026-1-15". It should also check that Backspace at position 3 of "12:34:56" and Delete at position 2 keep the text and move only the caret, that Backspace repeated from the end empties the field, and that typing 123456 from the start of "00:00:00" still gives "12:34:56".

@@ -4,10 +4,54 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+namespace {
+
+// The part (from 0) the caret is in; right before a separator it is still in the part that
+// the separator ends.
+int partAt(const QString& text, QChar separator, int caret)
+{
+    return int(text.left(caret).count(separator));
+}
+
+// Where the part (from 0) starts in a text that has it.
+int partStart(const QString& text, QChar separator, int part)
+{
+    int at = 0;
+    for (int i = 0; i < part; ++i)
+        at = int(text.indexOf(separator, at)) + 1;
+    return at;
+}
+
+// Where the part with this start ends: at the next separator or at the end of the text.
+int partEnd(const QString& text, QChar separator, int start)
+{
+    const int end = int(text.indexOf(separator, start));
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Whether the part at the caret is shorter than the same part of the widest text.
+bool hasRoom(const QString& text, const QString& widest, QChar separator, int caret)
+{
+    const int part = partAt(text, separator, caret);
+    const int start = partStart(text, separator, part);
+    return partEnd(text, separator, start) - start < widest.section(separator, part, part).size();
+}
+
+// Whether a separator the shape needs stands at this place. One at the end of the text divides
+// nothing yet, and a text with more separators than the widest one has some to spare.
+bool dividesParts(const QString& text, const QString& widest, QChar separator, int at)
+{
+    return at >= 0 && at + 1 < text.size() && text[at] == separator
+        && text.count(separator) <= widest.count(separator);
+}
+
+} // namespace
+
 PartsField::PartsField(QChar separator, QWidget* parent)
     : QAbstractSpinBox(parent), m_separator(separator)
 {
-    // Typed characters go in where the caret is; nothing is corrected while typing.
+    // Typed characters go in at the caret, or past the separator there when the part before
+    // it is full; no value is corrected while typing.
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
 }
@@ -37,7 +81,8 @@
 void PartsField::keyPressEvent(QKeyEvent* event)
 {
     // A digit overwrites the one at the caret and a separator steps over the one there, as
-    // on a picker: the field keeps its shape wherever the caret is.
+    // on a picker. At the end of a part that lacks a digit, the digit completes that part.
+    // Backspace and Delete step over a separator between parts, so the parts stay apart.
     QLineEdit* edit = lineEdit();
     const QString typed = event->text();
     if (typed.size() == 1 && !edit->hasSelectedText()) {
@@ -49,12 +94,30 @@
             return;
         }
         if (typed[0].isDigit()) {
-            if (at < text.size() && text[at] == m_separator)
+            // Only a full part passes the digit on to the next one.
+            if (at < text.size() && text[at] == m_separator
+                && !hasRoom(text, m_widest, m_separator, at)) {
                 ++at;
+                edit->setCursorPosition(at);
+            }
             if (at < text.size() && text[at].isDigit())
                 edit->setSelection(at, 1);
         }
     }
+    // With a modifier these keys delete a word or cut; that is left to the line edit.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool back = event->key() == Qt::Key_Backspace;
+    if (plain && (back || event->key() == Qt::Key_Delete) && !edit->hasSelectedText()
+        && !edit->isReadOnly()) {
+        // The character the key would delete.
+        const int target = edit->cursorPosition() - (back ? 1 : 0);
+        if (dividesParts(edit->text(), m_widest, m_separator, target)) {
+            edit->setCursorPosition(back ? target : target + 1);
+            event->accept();
+            return;
+        }
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -67,16 +130,13 @@
 {
     const QString text = lineEdit()->text();
     const int caret = lineEdit()->cursorPosition();
-    const int part = int(text.left(caret).count(m_separator));
+    const int part = partAt(text, m_separator, caret);
     if (!stepPart(part, steps))
         return;
     // The caret stays in the part it stepped, so repeated steps go on with it.
     const QString now = lineEdit()->text();
-    int at = 0;
-    for (int i = 0; i < part; ++i)
-        at = int(now.indexOf(m_separator, at)) + 1;
-    const int end = int(now.indexOf(m_separator, at));
-    lineEdit()->setSelection(at, (end < 0 ? int(now.size()) : end) - at);
+    const int at = partStart(now, m_separator, part);
+    lineEdit()->setSelection(at, partEnd(now, m_separator, at) - at);
 }
 
 void PartsField::setText(const QString& text)
